A names file that is not perfectly clean gives a wrong filter without an error. A name with a trailing space or carriage return, or two names on one line, counts as a call libseccomp does not know, so a permitted call traps. A policy file whose reading breaks off halfway is accepted as far as it got.

For policy and --host files alike, blank lines, white space around a name and comments starting with '#' should be harmless. Any other line that is not a single name, or an incomplete read, should stop the tool with exit status 1 and a message naming the file.

The names files are read in two places, once at the end of `readPolicy` and once in `main` for `--host`. Both loops take each line from `std::getline` and keep it whenever it is not empty. Nothing looks at what the line holds, so whatever stands between two newlines becomes a system-call name, including blanks, a carriage return or a second word.

That matters because of what happens to a name libseccomp cannot resolve. The header comment says that such a name is left out of the filter, that the call then traps here where a device would allow it, and that the name is listed on standard output. This is sensible for a real name missing from the library's tables, but a damaged line takes the same path. The run still succeeds, and the program under test later gets a SIGSYS for a call that its policy permits.

Take a policy file saved with CRLF line ends, whose first line is `read`. At present `std::getline` yields the five characters `read` plus `\r`, the line is not empty, and that string goes into `policy->names`. libseccomp has no such call, so `read` is missing from the filter. With the surrounding white space taken off, the stored name is `read` and the rule can be made. A line holding only `\r` is also stored as a name today, and will be skipped as blank.

Now take `openat read` on line 2 of a file `names.txt`. Today the whole text is one name, and neither call is allowed on its account. I do not want to split it, because the format is one name a line and a second word is more likely a mistake than a wish. It will fail with `names.txt:2: not a system-call name: openat read`, which points straight at the line to repair. The test for a name is letters, digits and underscores only. That covers spellings such as `__ARM_NR_cacheflush`, and it leaves a well-formed but unknown name to the existing unknown list.

The two loops also disagree about read errors. The `--host` code checks `in.eof()` after its loop, so a read that stops early is refused, though with the misleading text that there are no names. `readPolicy` checks only that the stream opened and that at least one name arrived. If reading breaks off after ten names, those ten are taken as the whole policy. The right condition is the one in `main`: a loop over `std::getline` that ends without end-of-file has not seen the whole file. A last line without a newline is no problem, since reading it already sets the end-of-file flag.

I could patch each loop separately, but the rules would then exist twice, and the two loops have already drifted apart. One function, `readNames`, that takes a path and a vector suits both callers. It opens the file, cleans and checks the lines, checks for a complete read and refuses an empty result. `readPolicy` can return its result directly, and `main` can return 1 when it fails, as it does now for a bad `--host` file.

Comments need a decision, because refusing lines that are not names would also refuse a line such as `# glibc start-up`. Today such a line is kept as a name and amounts to nothing in the filter. A `--host` list is probably written by hand, so it may well carry such remarks, and a file that works now should not begin to fail. No system-call name contains a `#`, so dropping everything from that character on loses nothing. It also makes `read  # dash` mean `read`, where today the whole text is one unknown name.

A few visible results change. Comment lines and padded names in a policy file no longer turn up among the unknown names. A `--host` file that cannot be opened is reported as `cannot read` followed by its path, where it now says `no names in`; the exit status remains 1. A file that holds only blanks and comments counts as having no names. For a clean file the same strings reach the vectors in the same order, so the input for the filter is the same.

The header comment describes the NAMES format and when the tool exits with 1, so it has to mention the ignored text and the refused lines. Otherwise a reader would still expect every odd line to end up in the unknown list.

A test should compare the output for a clean names file with the output for the same names with CRLF ends, padding, blank lines and comments; the two `.bpf` files should be identical. It should also check that `openat read` gives exit status 1 and the right line number, both in an `ARCH=NAMES` file and in a `--host` file. A well-formed unknown name in a policy file should still be listed and not refused. Passing a directory as the names file is a cheap way to reach a failure on reading, though whether that shows up at opening or at the first read depends on the standard library, so the test should pin only the exit status.

@@ -4,7 +4,8 @@
 //   app_filter_bpf OUT.bpf [--host NAMES] ARCH=NAMES [ARCH=NAMES]
 //
 // ARCH is x86, x86_64, arm or arm64; NAMES a file of system-call names, one a
-// line (seccomp-policy-check.py --app-policy).  As zygote's filter does, a
+// line (seccomp-policy-check.py --app-policy); blank lines, white space around
+// a name and comments from a '#' on do not count.  As zygote's filter does, a
 // call of a listed name is allowed, any other call of a listed architecture
 // and any call of another architecture traps (SIGSYS).  A 64-bit device's
 // filter holds its 32-bit ABI's policy too: name both architectures.
@@ -24,7 +25,7 @@
 // name it does not know cannot be put in a filter: it is left out, so such a
 // call traps here where a device would allow it, and each one is listed on
 // standard output ("unknown ARCH: NAME ...").  Exits 1 on anything else that
-// fails.
+// fails, such as a line of a names file that cannot be a name at all.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -104,6 +105,36 @@
   return ctx;
 }
 
+// The names of a file, one a line.  Blank lines, white space around a name and
+// comments (from a '#' to the end of the line) do not count.  Any other line
+// that is not one name fails: it would pass for a name that libseccomp does
+// not know, and the call it means would be left out of the filter.
+bool readNames(const std::string& path, std::vector<std::string>* names) {
+  static const char kSpace[] = " \t\r\v\f";
+  static const char kNameCharacters[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  std::ifstream in(path);
+  if (!in) return fail("cannot read " + path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const size_t begin = line.find_first_not_of(kSpace);
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(kSpace) + 1;
+    const std::string name = line.substr(begin, end - begin);
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos) {
+      return fail(path + ":" + std::to_string(number) + ": not a system-call name: " + name);
+    }
+    names->push_back(name);
+  }
+  // Lines that end before the file does are only a part of the policy.
+  if (!in.eof()) return fail("reading " + path);
+  if (names->empty()) return fail("no names in " + path);
+  return true;
+}
+
 bool readPolicy(const std::string& argument, Policy* policy) {
   const size_t equals = argument.find('=');
   if (equals == std::string::npos) return fail("not ARCH=NAMES: " + argument);
@@ -114,14 +145,7 @@
     if (policy->arch == kArches[i]) policy->token = seccomp_arch_resolve_name(kLibseccompNames[i]);
   }
   if (policy->token == 0) return fail("unknown architecture " + policy->arch);
-  std::ifstream in(argument.substr(equals + 1));
-  if (!in) return fail("cannot read " + argument.substr(equals + 1));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) policy->names.push_back(line);
-  }
-  if (policy->names.empty()) return fail("no names in " + argument.substr(equals + 1));
-  return true;
+  return readNames(argument.substr(equals + 1), &policy->names);
 }
 
 // The filter of every policy, merged into one; each name of `extra` is
@@ -184,15 +208,7 @@
   std::vector<std::string> host;
   bool split = false;
   if (arguments.size() >= 3 && arguments[1] == "--host") {
-    std::ifstream in(arguments[2]);
-    std::string line;
-    while (in && std::getline(in, line)) {
-      if (!line.empty()) host.push_back(line);
-    }
-    if (!in.eof() || host.empty()) {
-      std::cerr << "app_filter_bpf: no names in " << arguments[2] << '\n';
-      return 1;
-    }
+    if (!readNames(arguments[2], &host)) return 1;
     split = true;
     arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
   }
